The service_host tests leave several promises of its interface unchecked. The health check is made unhealthy only by answering false, though a check that throws must also starve the watchdog. A wait without a health check, and a wait under an interval meant for another process, are not exercised. A second host may fail with any krException code, although 183 is promised. SIGTERM's earlier handler is not checked after the host is gone, nor is the signal mask while it lives. Please cover these cases, so that a regression in any of them fails a test.

The interface of service_host makes more promises than these tests hold it to. It says that a throw from the health check counts as unhealthy, that an empty check means always healthy, that a second host fails with ERROR_ALREADY_EXISTS (183), that both SIGTERM and SIGINT get their earlier dispositions back, and that no signal mask is changed. A service that relies on one of these would notice a regression late, probably as a restart that never comes or as one that should not have happened.

The watchdog test is the first weak spot. Its check increments checks and returns healthy.load(), so the one way it can be unhealthy is to return false. The throwing case takes a different path, because wait_for_stop is noexcept. If the host failed to catch the exception, the process would terminate, and if it caught the exception but still sent the message, a broken service would go on looking alive. Neither mistake can show up with the present lambda.

The sequence for a throwing check should be the same as for a false answer: feed first, switch to unhealthy, then expect silence. I therefore turn the existing test body into a function, expect_fed_then_starved, that takes the unhealthy outcome as a callable. Copying the body into a second test would also work, but its reasoning about a check already under way is delicate, and two copies could drift apart. The existing test name stays and passes a lambda that returns false, while a new test passes one that throws a krException.

The check now ends in healthy.load() || unhealthy(). With healthy at true, the short circuit returns true and the callable is never entered, exactly as before. With healthy at false, the present line returns false. The new line also gives false for the first callable, but for the second one an exception leaves the check. The increment of checks comes before that expression, so a throwing check is still counted, and anything that waits for further checks to begin keeps making progress.

The wait without a check needs its own test. I first set a check that answers false and then pass an empty one, so the test also shows that the empty value really replaces the earlier check. If the host kept the old one, no message would come, and the first next() would return an empty string after its one minute limit instead of "WATCHDOG=1". I ask for two messages, since a single one would not show that feeding continues. This wait runs without a time limit and SIGTERM ends it, so the test does not depend on a deadline to receive its messages.

The interval for another process has to be checked from the waiting side as well. The function service_watchdog_usec returns 0 when $WATCHDOG_PID names a different process, but what matters to the manager is that wait_for_stop then sends nothing. I set WATCHDOG_USEC to 20000 and WATCHDOG_PID to getpid() + 1, and wait 0.1 seconds. Half the interval is 10 milliseconds, so a host that ignored the process id would have about ten chances to send in that time. The correct host returns 0 and leaves the socket empty. A slow machine cannot make this test fail falsely, because a delay produces no message.

Next is the second host. EXPECT_THROW accepts any krException, so a failed pipe or sigaction call would satisfy it just as well as the intended refusal. I replace it with a try block that reports a failure if construction succeeds and compares code() with 183U in the handler for krException. The check does not get looser: an exception of another type is not caught there, so it leaves the test body and is reported as a failure by the framework. Keeping EXPECT_THROW and adding a separate try block would only construct the failing host twice.

For the dispositions, the lines after the host's scope look at SIGINT alone and expect SIG_IGN. A destructor that forgot SIGTERM, or always reset it to the default, would pass. I install the handler already used for SIGUSR1 on SIGTERM too, before the host is made, and save the disposition that was there. A handler of the test's own is a better probe than the default action, because a reset to SIG_DFL can then be told apart from a true restoration.

That handler increments host_usr1, which gives the count a second use. The raised SIGUSR1 brings it to 1 inside the scope. If the host catches SIGTERM as promised, the count is still 1 after the host is gone. I then raise SIGTERM once and expect 2. Before raising it, I assert that the installed handler equals usr1.sa_handler. This must be an ASSERT, because raising SIGTERM with the default action in place would kill the test program instead of reporting a failure.

The cleanup has to grow with this. Today the end of the test puts back SIGINT's disposition from before. SIGTERM now needs the same from term_before, or the counting handler would stay installed for whatever runs later in the process. Both are put back ahead of the line that makes another host, so that last host saves and restores the process's real dispositions.

The signal mask gets a small test of its own. It reads the calling thread's mask with pthread_sigmask and a null set, which changes nothing, then makes a host, lets a wait of 0.01 seconds run out, and reads the mask again. Comparing sigismember for SIGTERM, SIGINT and SIGUSR1 is enough to catch the likely mistake, which is a host that blocks the stop signals to collect them synchronously. I compare with the earlier mask instead of expecting the signals to be unblocked, so an inherited mask does not matter. I avoid comparing the sigset_t objects byte by byte, since their unused bits carry no guarantee.

All of this stays within the tests. The library's header already states each behaviour, so no wording there has to follow, and the new checks need no further includes: std::function arrives with the header that declares set_health_check, and the signal calls come from signal.h. The environment variables that the new tests set are unset at their end, so an interval of 20000 does not leak into a later test.

@@ -63,9 +63,10 @@
   EXPECT_EQ(krCore::service_watchdog_usec(), 0U);
 }
 
-// The watchdog is fed while the health check says so, and starved when it
-// does not; a stop signal from outside ends the wait.
-TEST(ServiceWatchdog, FedWhileHealthyAndStarvedWhenNot) {
+// The watchdog is fed while the health check says so, and starved once the
+// check ends in `unhealthy` instead, which answers false or throws; a stop
+// signal from outside ends the wait.
+void expect_fed_then_starved(const std::function<bool()>& unhealthy) {
   notify_receiver manager(false);
   ::setenv("WATCHDOG_USEC", "20000", 1);
   service_host host;
@@ -73,7 +74,7 @@
   std::atomic<int> checks{0};
   host.set_health_check([&] {
     ++checks;
-    return healthy.load();
+    return healthy.load() || unhealthy();
   });
   auto waiting = std::async(std::launch::async, [&] { return host.wait_for_stop(0); });
   EXPECT_EQ(manager.next(), "WATCHDOG=1");
@@ -93,19 +94,75 @@
   ::unsetenv("WATCHDOG_USEC");
 }
 
+TEST(ServiceWatchdog, FedWhileHealthyAndStarvedWhenNot) {
+  expect_fed_then_starved([] { return false; });
+}
+
+TEST(ServiceWatchdog, ThrowingCheckCountsAsUnhealthy) {
+  expect_fed_then_starved([]() -> bool { throw krException("check failed", 3); });
+}
+
+// An empty check replaces the one set before it and means always healthy.
+TEST(ServiceWatchdog, FedWithoutACheck) {
+  notify_receiver manager(false);
+  ::setenv("WATCHDOG_USEC", "20000", 1);
+  service_host host;
+  host.set_health_check([] { return false; });
+  host.set_health_check({});
+  auto waiting = std::async(std::launch::async, [&] { return host.wait_for_stop(0); });
+  EXPECT_EQ(manager.next(), "WATCHDOG=1");
+  EXPECT_EQ(manager.next(), "WATCHDOG=1");
+  ::kill(::getpid(), SIGTERM);
+  EXPECT_EQ(waiting.get(), SIGTERM);
+  ::unsetenv("WATCHDOG_USEC");
+}
+
+TEST(ServiceWatchdog, NotFedForAnotherProcess) {
+  notify_receiver manager(false);
+  ::setenv("WATCHDOG_USEC", "20000", 1);
+  ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
+  service_host host;
+  // Long enough for ten messages, were the interval meant for this process.
+  EXPECT_EQ(host.wait_for_stop(0.1), 0);
+  EXPECT_TRUE(manager.nothing_waiting()) << "fed for another process";
+  ::unsetenv("WATCHDOG_PID");
+  ::unsetenv("WATCHDOG_USEC");
+}
+
+// The host blocks and unblocks no stop signal on the thread that uses it.
+TEST(ServiceHost, LeavesTheSignalMaskAlone) {
+  sigset_t before;
+  sigset_t during;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+  service_host host;
+  EXPECT_EQ(host.wait_for_stop(0.01), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &during), 0);
+  for (const int sig : {SIGTERM, SIGINT, SIGUSR1}) {
+    EXPECT_EQ(::sigismember(&during, sig), ::sigismember(&before, sig)) << "signal " << sig;
+  }
+}
+
 TEST(ServiceHost, StopSignalsEndTheWaitAndOthersAreLeftAlone) {
   static std::atomic<int> host_usr1;
   host_usr1 = 0;
   struct sigaction usr1 {};
   usr1.sa_handler = [](int) { ++host_usr1; };
   ASSERT_EQ(::sigaction(SIGUSR1, &usr1, nullptr), 0);
+  // SIGTERM gets the same handler, which must not run while the host lives.
+  struct sigaction term_before {};
+  ASSERT_EQ(::sigaction(SIGTERM, &usr1, &term_before), 0);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction before {};
   ASSERT_EQ(::sigaction(SIGINT, &ignore, &before), 0);
   {
     service_host host;
-    EXPECT_THROW({ service_host second; }, krException);
+    try {
+      service_host second;
+      ADD_FAILURE() << "a second host was made";
+    } catch (const krException& error) {
+      EXPECT_EQ(error.code(), 183U);  // ERROR_ALREADY_EXISTS
+    }
     EXPECT_EQ(host.wait_for_stop(0.01), 0);  // the time ran out
     ::raise(SIGUSR1);
     EXPECT_EQ(host_usr1.load(), 1);
@@ -123,7 +180,14 @@
   struct sigaction after {};
   ASSERT_EQ(::sigaction(SIGINT, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
+  // So is SIGTERM's: its handler did not run under the host, and runs now.
+  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
+  ASSERT_EQ(after.sa_handler, usr1.sa_handler);
+  EXPECT_EQ(host_usr1.load(), 1);
+  ::raise(SIGTERM);
+  EXPECT_EQ(host_usr1.load(), 2);
   ::sigaction(SIGINT, &before, nullptr);
+  ::sigaction(SIGTERM, &term_before, nullptr);
   service_host again;
 }
 
